certificateIdentity returns kOk for encodings that RFC 5280 rules out. Extra data after the signature inside the certificate SEQUENCE goes unnoticed, and so does a version field that holds something other than one INTEGER. Such input should be refused with the existing results and leave `identity` untouched, so that malformed encodings do not get an identity in the certificate stores. Well-formed certificates must keep working.

certificateIdentity takes the three parts of the certificate from `parts` and then checks only `parts.result()`. That result says whether the elements that were asked for were there. It does not say whether anything is left behind them, because `take` moves `cursor_` to the end of the element and nobody compares it with `end_` afterwards. The version has a similar gap: `fields.take(kVersion)` steps over the whole element and drops it, so its contents are not read at all.

Two inputs show this. Suppose the certificate SEQUENCE is correct but has `05 00` after its BIT STRING, with the outer length adjusted to match. Today the three `take` calls succeed and the function can go on to kOk; with the new check, two bytes remain and the result is kWrongShape. Now take a version of `A0 06 02 01 02 02 01 02`, which holds two INTEGERs. Today it is skipped as one element. With the new check, the first INTEGER is taken, three bytes remain, and the result is again kWrongShape. The usual `A0 03 02 01 02` leaves nothing over and passes as before.

I want the check for leftovers in `Reader`, as `finish`, because the reader owns `cursor_` and `end_` and already keeps a result. Comparing `certificate.end` with the end of the last element in the caller would also work, but it would have to be repeated for the version. Making `take` itself complain is not possible, since it cannot know which element is meant to be the last. `finish` leaves an earlier failure alone, so kEndsEarly from a missing signature is not replaced by kWrongShape.

The version contents are read only after `fields.result()` is known to be kOk. If they were read straight after `take`, a failed `take` would hand over an empty element, and the second reader would report kEndsEarly whatever the real failure was. An empty version, `A0 00`, gives kEndsEarly, because the INTEGER is missing, while a different tag inside gives kWrongShape. I do not judge the version number itself. I also do not call `finish` on `fields`, because a real TBSCertificate continues after the issuer with fields that this function does not need. Bytes behind the whole certificate stay permitted, as the header promises, since `finish` is called only for `parts` and for the version.

Both checks come before `identity.clear()`, so a refused certificate leaves the string as it was. One shift in precedence remains: if a certificate has extra data after the signature and also a broken body, the extra data is now reported first. The caller in certificates.cpp switches on the result and probably handles kWrongShape already. Tests should pin down both examples above, the empty version, a version with a wrong inner tag, an unchanged `identity` after a refusal, and kOk for certificates with and without a version.

@@ -45,6 +45,13 @@
     element.contents = cursor_;
     element.end = cursor_ += length;
     return element;
+  }
+
+  // To be called behind the last element: anything that is left has no place in the grammar.
+  void finish() {
+    if (result_ == DerResult::kOk && cursor_ != end_) {
+      refuse(DerResult::kWrongShape);
+    }
   }
 
  private:
@@ -107,19 +114,31 @@
   const Element body = parts.take(kSequence);
   parts.take(kSequence);
   parts.take(kBitString);
+  parts.finish();
   if (parts.result() != DerResult::kOk) {
     return parts.result();
   }
 
   Reader fields(body.contents, body.end);
+  Element version;
   if (fields.nextIs(kVersion)) {
-    fields.take(kVersion);
+    version = fields.take(kVersion);
   }
   const Element serial = fields.take(kInteger);
   fields.take(kSequence);
   const Element issuer = fields.take(kSequence);
   if (fields.result() != DerResult::kOk) {
     return fields.result();
+  }
+
+  // A version is one INTEGER; which number it is does not matter here.
+  if (version.start != nullptr) {
+    Reader number(version.contents, version.end);
+    number.take(kInteger);
+    number.finish();
+    if (number.result() != DerResult::kOk) {
+      return number.result();
+    }
   }
 
   identity.clear();
